The start-up tests cover a start without a desktop and a start by a launcher that closed standard descriptors, but not both at once. A menu or service launcher can easily cause both together, and it is then that the explanation could go missing or the program could hang.

Please cover such starts for a missing display, an X display that cannot be opened and a Wayland socket that refuses. The program must exit with status 1, print nothing on standard output, and give its usual sentence if standard error is open. A start that hangs should fail the test. The existing cases must check what they check today.

The header comment of this test file makes two promises. Without a desktop the program prints one sentence on standard error and exits with status 1, and under a launcher that closed standard descriptors it shows its window all the same. What it leaves open is the combination: closed descriptors and no desktop. The NoDesktop test always runs the bare quoted VARNOLT_EXE, so its output and error streams are always open when the sentence is due.

The combination deserves its own cases because the sentence is the whole point of a failed start. An attempt to connect to a display needs a descriptor, and a new descriptor takes the lowest free number. If 1 or 2 is free at that moment, something other than a standard stream may sit there when the program writes its explanation. A wrong exit status or a hang in that state would go unnoticed by the NoDesktop cases as they are.

The table already holds what each case needs: the environment, the expected reason and the kind of socket. I therefore extend NoDesktopCase with an optional redirections member, placed last and null by default. The existing rows stay valid as they are written, and a row without redirections still starts the program directly. That matters because the assertion on exit_code_known reports an end by a signal, and with timeout and a shell in between, an abort could instead show up as an ordinary exit code.

A second parameterized suite would be the other way. It would have to repeat the environment set-up, the socket and the expected sentence, only to change how the program is launched. Keeping it in one table also makes a new row directly comparable with its plain counterpart: same variables, same reason, other launcher.

ClosedByTheLauncher already builds the right kind of command line, with timeout around a shell that executes the program with the redirections applied. I move that string into a small function, LaunchCommand, and call it from both tests. The text it produces for a given set of redirections is the same as before, including the limit of 60 seconds and the 5 seconds before a hard kill, so the existing launcher cases run exactly the command they run now.

Standard error needs care in the expectations. When it is closed, the shell has closed descriptor 2 before the program starts, so the captured error text can only be empty. I let a null reason stand for this: the test then expects an empty string, and otherwise it builds the full sentence as before. Deriving this from the redirection text by searching for a pattern would save writing the null, but it would hide the expectation in string matching, and a row should state what it expects.

Take a start with neither DISPLAY nor WAYLAND_DISPLAY. Today the command is just the quoted program path, and the test expects status 1, empty output and a sentence ending in "neither DISPLAY nor WAYLAND_DISPLAY is set." With redirections of "1>&-" the command becomes timeout -k 5 60 sh -c with the script exec "$0" 1>&- and the program path as its argument, and the same three expectations hold. With "2>&-" and a null reason, status 1 and empty output are still expected, but the expected error text is the empty string.

A hang has to be told apart from a wrong status. When timeout ends the program after a minute, it exits with 124, which would already fail the comparison with 1, but a bare number tells the reader little. I assert against 124 first, with the same message the launcher test uses and the full description of the result. For rows started directly this check adds no limit and takes nothing away, since the comparison with 1 still follows.

The rows should cover each descriptor without multiplying every reason by every redirection. With no display at all I close standard input, standard output and standard error one at a time. The display ":7391", which cannot be opened, is tried with standard output closed and with all three closed, and the refusing Wayland socket with standard output closed, because those starts probably involve a real connection attempt. I leave the socket that never answers to its existing direct row: how long the program waits there is its own affair, and I do not want the minute limit to become a second, hidden requirement on it.

All of these expectations follow from what the two existing suites already demand, so I expect the program to meet them as it stands, though the rows still have to be run to confirm it. The one point I would look at first is the status with standard error closed: if the program took a failed write of the sentence as a different error, it might leave with another code. The header comment should change too, because it currently promises a window to every launcher that closes descriptors, and that holds only where a desktop exists.

@@ -1,6 +1,7 @@
 // The Linux program started where no window can be shown: one sentence on
 // standard error and exit status 1, never Qt's abort. And started by a
-// launcher that closed standard descriptors: its window all the same.
+// launcher that closed standard descriptors: its window all the same or, without
+// a desktop, exit status 1 still, and the sentence if standard error is open.
 #include "support/cases.h"
 #include "support/test_support.h"
 
@@ -66,8 +67,10 @@
     const char* platform; // QT_QPA_PLATFORM, null for unset
     const char* display;
     const char* wayland;
-    const char* reason;
+    const char* reason; // null when standard error is closed and nobody can read it
     Socket socket = Socket::None;
+    // A launcher's, in sh; null to start the program directly.
+    const char* redirections = nullptr;
 };
 
 // A socket file in a folder of its own, bound and, when deaf, listening; gone
@@ -108,6 +111,12 @@
     int fd_ = -1;
     bool ok_ = false;
 };
+
+// The command line of a launcher that starts the program with `redirections`,
+// in sh. A program that hangs is ended after a minute; the exit code is then 124.
+std::string LaunchCommand(const std::string& redirections) {
+    return "timeout -k 5 60 sh -c \"exec \\\"$0\\\" " + redirections + "\" \"" VARNOLT_EXE "\"";
+}
 
 class NoDesktop : public ::testing::TestWithParam<NoDesktopCase> {
     SavedEnvironment saved_;
@@ -121,14 +130,20 @@
     const WaylandSocket socket(c.socket, c.wayland != nullptr ? c.wayland : "wayland-0");
     ASSERT_TRUE(socket.Ok(c.socket));
     varnolt_test::SetEnv("XDG_RUNTIME_DIR", socket.Folder().c_str());
-    const capture::Result result = capture::Run("\"" VARNOLT_EXE "\"");
+    const capture::Result result = capture::Run(
+        c.redirections != nullptr ? LaunchCommand(c.redirections) : "\"" VARNOLT_EXE "\"");
     ASSERT_TRUE(result.started) << varnolt_test::Describe(result);
     ASSERT_TRUE(result.exit_code_known) << "ended by a signal, as by Qt's abort\n"
                                         << varnolt_test::Describe(result);
+    ASSERT_NE(result.exit_code, 124u) << "hung, ended by timeout\n"
+                                      << varnolt_test::Describe(result);
     EXPECT_EQ(result.exit_code, 1u);
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "Varnolt needs a desktop session to show its window, but " +
-                              std::string(c.reason) + ".\n");
+    std::string sentence;
+    if (c.reason != nullptr)
+        sentence = "Varnolt needs a desktop session to show its window, but " +
+                   std::string(c.reason) + ".\n";
+    EXPECT_EQ(result.err, sentence);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,7 +165,21 @@
                       "the Wayland display \"varnolt-test-0\" cannot be opened", Socket::Refusing},
         // Qt would wait for its answer for ever.
         NoDesktopCase{"WaylandSocketThatNeverAnswers", "wayland", nullptr, "varnolt-test-0",
-                      "the Wayland display \"varnolt-test-0\" does not answer", Socket::Deaf}),
+                      "the Wayland display \"varnolt-test-0\" does not answer", Socket::Deaf},
+        // Started by a launcher that closed standard descriptors as well.
+        NoDesktopCase{"NoDisplayStandardInputClosed", nullptr, nullptr, nullptr,
+                      "neither DISPLAY nor WAYLAND_DISPLAY is set", Socket::None, "0<&-"},
+        NoDesktopCase{"NoDisplayStandardOutputClosed", nullptr, nullptr, nullptr,
+                      "neither DISPLAY nor WAYLAND_DISPLAY is set", Socket::None, "1>&-"},
+        NoDesktopCase{"NoDisplayStandardErrorClosed", nullptr, nullptr, nullptr, nullptr,
+                      Socket::None, "2>&-"},
+        NoDesktopCase{"UnopenedDisplayStandardOutputClosed", nullptr, ":7391", nullptr,
+                      "the display \":7391\" cannot be opened", Socket::None, "1>&-"},
+        NoDesktopCase{"UnopenedDisplayAllThreeClosed", nullptr, ":7391", nullptr, nullptr,
+                      Socket::None, "0<&- 1>&- 2>&-"},
+        NoDesktopCase{"WaylandRefusesStandardOutputClosed", "wayland", nullptr, "varnolt-test-0",
+                      "the Wayland display \"varnolt-test-0\" cannot be opened", Socket::Refusing,
+                      "1>&-"}),
     varnolt_test::CaseName());
 
 // An X display of the test's own, for as long as it lives. Xvfb picks a free
@@ -241,9 +270,7 @@
     varnolt_test::SetEnv("LSAN_OPTIONS", ("suppressions=" + suppressions).c_str());
 
     // A sound start is done in seconds; a hung one is ended after a minute.
-    const capture::Result result =
-        capture::Run(std::string("timeout -k 5 60 sh -c \"exec \\\"$0\\\" ") + c.redirections +
-                     "\" \"" VARNOLT_EXE "\"");
+    const capture::Result result = capture::Run(LaunchCommand(c.redirections));
     ASSERT_TRUE(result.exit_code_known) << varnolt_test::Describe(result);
     ASSERT_NE(result.exit_code, 124u) << "hung, ended by timeout\n"
                                       << varnolt_test::Describe(result);
